When a run's entries are loaded again in the history list, the model tells the view that every child row is gone and then that a full set has arrived. This happens even if the same number of entries came back, so any index held on an entry row is lost for no reason.

A reload should leave rows that exist before and after it in place and announce them as changed. It should report only the surplus rows at the end as one insertion or one removal. The run's own card must still be repainted each time.

`entriesChanged` runs whenever the view-model has a new entries list for a run. It looks up how many child rows the view was last told about, as `shown`, and how many entries are loaded now, as `now`. If `shown` is positive, it removes rows 0 to `shown - 1`. If `now` is positive, it inserts rows 0 to `now - 1`. Finally it emits `dataChanged` for the run row. The two counts are never compared with each other.

So a reload that changes nothing looks the same to the view as a run that was emptied and refilled. Reloads are routine: the view-model loads a run's entries again each time the user opens the run, so that they match the journal after a restore. Reopening a run that was opened earlier therefore goes through the whole removal and insertion, usually to arrive at the same rows.

The cost lies in what a removal means in Qt. `beginRemoveRows` and `endRemoveRows` invalidate every persistent index on the removed rows, and between the two announcements the run has no children at all. An attached view has to drop whatever it holds for those rows and build it again. Any state the view ties to an entry row, such as a current index, probably does not survive. The later insertion cannot bring it back, because the new rows have no link to the old ones.

Take a run with 4 rows shown whose reload returns 4 entries. Today the view hears that rows 0 to 3 are removed, then that rows 0 to 3 are inserted, and then that the card changed. After the change there is no structural signal. The view gets one `dataChanged` for child rows 0 to 3 and one for the card, and a persistent index on row 2 is still valid afterwards.

With 3 rows shown and 5 entries loaded, the present code removes rows 0 to 2 and inserts rows 0 to 4. The new code inserts only rows 3 and 4 and announces rows 0 to 2 as changed. In the opposite case, with 5 shown and 3 loaded, it removes rows 3 and 4 and announces rows 0 to 2. Each load therefore produces at most one insertion or one removal, which is also how the class describes itself.

Keeping rows by position is only right if a position means the same item before and after a load. The journal gives that guarantee: it appends a new entry to its run, replaces a repeated one in place, and after a restore swaps in a list of the same length and order. A run's list can therefore differ at its end, or in the contents of a row, but items do not move around inside it. That makes the number of kept rows simply the smaller of the two counts.

I consider matching entries by identifier, which would also cope with reordering. It needs the old list, though, and by the time the signal arrives the view-model already returns the new one, while the model remembers only a count per run. Keeping a list of identifiers per run would duplicate state that this model deliberately reads from the view-model. Since the journal does not reorder entries, that extra bookkeeping would gain nothing.

Returning early when the two counts are equal is tempting but wrong. A restored entry records where the item was put back, and that can be a new name if the old one was taken. The list then has the same length, but one row's name and tooltip differ. The kept rows must be announced as changed even when no row is inserted or removed, because the model has no earlier values to compare against.

For that announcement I name the roles an entry row answers: the display text, the tooltip and `SizeRole`. They go into a small file-local function, `entryRoles`, so the list has one home. The risk is that someone later answers a new role in `data` and forgets it there, so a kept row would not announce that role. A comment beside the entry branch of `data` points this out where such a role would be added.

The order of the signals matters. The kept rows are announced after the insertion or removal, when `m_shownEntries` already holds the new count. The base class can tell whether an index is the last child of its parent, and the delegate probably uses this to draw the bottom of a card. When 3 rows become 5, row 2 stops being the last child, and when 5 become 3, it becomes the last one. Announcing it afterwards means a repaint sees the final answer.

The base class also offers `topLevelRowsChanged`, which announces a top-level row and its children together. By its description it covers all of the children, so after an insertion it would probably report the new rows as changed too. It is harmless but imprecise, and I would have to check what it does for a run without children. Emitting the two ranges directly keeps the kept range exact and lets the case of zero kept rows be guarded in plain sight.

The edges follow from the smaller count. On a first load `shown` is 0, so nothing is kept, all rows are inserted and no child range is announced, exactly as before. If the load comes back empty or the list is gone, the loaded count is 0 and every shown row is removed. The guard on `kept` matters because `kept - 1` would otherwise give a row of -1. The count still changes between the begin and end calls, so a row count asked for during either end call is already the new one.

The reset after a new runs list also counts loaded entries, so I let both places use one helper, `loadedEntryCount`, which gives 0 when nothing is loaded. Runs with no entries then get no key in `m_shownEntries` at reset, and the lookup in `entriesChanged` falls back to 0 for them. The starting point of the next difference is therefore the same. The reset itself stays as it is. The comments that describe the old removal and insertion are updated, and the one in `entry` now says what a row reads before the view hears of a load.

A test should attach signal spies to the model and load a run's entries twice. With equal counts it should see no `rowsRemoved` and no `rowsInserted`, a persistent index on a child row that is still valid, and a `dataChanged` for the children as well as one for the card. A growing list should give exactly one insertion starting at the old count, and a shrinking one exactly one removal starting at the new count. A restore that renames an item is the case to pin for the display text of a kept row.

@@ -2,17 +2,44 @@
  * Presents the view-model's runs and loaded entries as a two-level Qt item model, reading every
  * value from the view-model when asked. A new runs list causes one full reset that rebuilds
  * m_shownEntries from the runs whose entries are already loaded. A new entries list for a run is
- * announced as removal of all its old child rows, then insertion of all its new ones. A change in
- * the restoring flag repaints every run row. childCount answers from m_shownEntries, so that hash
- * must always match what the view was last told.
+ * announced as its difference from the rows shown: the rows that exist before and after it stay and
+ * are announced as changed, and the rest, always at the end, is one insertion or one removal. A
+ * change in the restoring flag repaints every run row. childCount answers from m_shownEntries, so
+ * that hash must always match what the view was last told.
  */
 #include "HalvaneApp/History/HistoryRunsModel.h"
+
+#include <algorithm>
 
 #include "HalvaneApp/History/HistoryViewModel.h"
 #include "HalvaneCore/Foundation/PathText.h"
 #include "HalvaneCore/Localization/Localized.h"
 
 namespace halvane {
+
+namespace {
+
+// The number of entries the view-model holds for the run now; 0 when none were loaded yet.
+int loadedEntryCount(const HistoryViewModel &viewModel, const QUuid &runId)
+{
+    const QList<JournalEntry> *entries = viewModel.loadedEntries(runId);
+    return entries ? int(entries->size()) : 0;
+}
+
+// Every role that data() answers for an entry row. A row that stays through a reload is announced
+// as changed in these, because its entry may have been replaced: a restored item can have come
+// back under another name.
+const QList<int> &entryRoles()
+{
+    static const QList<int> roles = {
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        HistoryRunsModel::SizeRole,
+    };
+    return roles;
+}
+
+} // namespace
 
 HistoryRunsModel::HistoryRunsModel(HistoryViewModel &viewModel, QObject *parent)
     : TwoLevelItemModel(parent)
@@ -24,8 +51,8 @@
         beginResetModel();
         m_shownEntries.clear();
         for (const CleanupRunSummary &summary : m_viewModel.runs()) {
-            if (const QList<JournalEntry> *entries = m_viewModel.loadedEntries(summary.runId()))
-                m_shownEntries.insert(summary.runId(), int(entries->size()));
+            if (const int loaded = loadedEntryCount(m_viewModel, summary.runId()); loaded > 0)
+                m_shownEntries.insert(summary.runId(), loaded);
         }
         endResetModel();
     });
@@ -45,23 +72,29 @@
     const QModelIndex runIndex = indexOf(runId);
     if (!runIndex.isValid())
         return;
-    // shown is what the view was last told, not the old list's size. For example, with 3 shown and
-    // 5 loaded, rows 0 to 2 are removed and then rows 0 to 4 are inserted.
+    // shown is what the view was last told, not the old list's size.
     const int shown = m_shownEntries.value(runId, 0);
-    const QList<JournalEntry> *entries = m_viewModel.loadedEntries(runId);
-    const int now = entries ? int(entries->size()) : 0;
-    if (shown > 0) {
-        beginRemoveRows(runIndex, 0, shown - 1);
+    const int loaded = loadedEntryCount(m_viewModel, runId);
+    // The journal appends a run's entries and replaces them in place, so a row that exists before
+    // and after the load stands for the same item and stays. Only the end of the list differs: with
+    // 3 shown and 5 loaded, rows 3 and 4 are inserted; with 5 shown and 3 loaded, they are removed.
+    const int kept = std::min(shown, loaded);
+    if (shown > kept) {
+        beginRemoveRows(runIndex, kept, shown - 1);
         // The count changes between begin and end, so that any row count asked during
-        // endRemoveRows is already 0.
-        m_shownEntries.insert(runId, 0);
+        // endRemoveRows or endInsertRows is already the new one.
+        m_shownEntries.insert(runId, kept);
         endRemoveRows();
-    }
-    if (now > 0) {
-        beginInsertRows(runIndex, 0, now - 1);
-        m_shownEntries.insert(runId, now);
+    } else if (loaded > kept) {
+        beginInsertRows(runIndex, kept, loaded - 1);
+        m_shownEntries.insert(runId, loaded);
         endInsertRows();
     }
+    // The kept rows are announced even when the counts are equal, as their entries may have new
+    // contents. This comes after the insertion or removal, because that can change which row is the
+    // run's last child. With nothing kept there is no range; kept - 1 would be row -1.
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0, 0, runIndex), index(kept - 1, 0, runIndex), entryRoles());
     // The run's own card is repainted as well, after its children have changed.
     Q_EMIT dataChanged(runIndex, runIndex);
 }
@@ -108,7 +141,8 @@
         return nullptr;
     const QList<JournalEntry> *entries = m_viewModel.loadedEntries(runs.at(runRow).runId());
     // The row is checked against the list that is loaded now, which can be shorter than the rows
-    // the view still holds.
+    // the view still holds. Until entriesChanged has announced a load, a surplus row therefore
+    // reads as no entry, while a row that stays already reads its new entry.
     if (!entries || index.row() >= entries->size())
         return nullptr;
     return &entries->at(index.row());
@@ -159,6 +193,8 @@
             return {};
         }
     }
+    // Every role answered below belongs in entryRoles() too; otherwise a reload that keeps the row
+    // would not announce a change of that role.
     const JournalEntry *found = entry(index);
     if (!found)
         return {};
